When a UI event handler keeps sending the event it handles, delivery nests until the stack overflows, and nothing says which event was involved. Print a warning naming the event once nesting gets suspiciously deep, so such loops can be traced. Delivery itself must not change.

`Deliver` is re-entrant by design: it creates a `Scope` on the handler list and takes the handler count up front, so a handler may send again while the list is being delivered. Nothing there looks at how deep that nesting has gone. If a handler of "Refresh" sends "Refresh" unconditionally, each delivery starts another until the stack runs out. The crash then shows a long run of identical frames, and the event name has to be dug out of a debugger.

The list already has what is needed to notice this, because `depth` counts its running deliveries. I compare it with a fixed threshold of 64 right after the `Scope` is constructed, when the current delivery is included. A chain of UI events that legitimately nests that far is improbable, and 64 levels should still leave plenty of stack for writing the message. Refusing to deliver, or throwing, would also end the loop, but it would change results for a handler that recurses deeply and then stops, so I only report. I see no logging facility to use here, so the warning goes to `std::cerr`, which also accepts a `std::string_view` without needing a terminator.

The test is for equality, not for greater or equal. A runaway loop therefore prints one line as it passes 64 instead of one line per level, while a later climb to 64 warns again. Two events that send each other are also caught, since each list's own depth grows. For a list that receives several event names, the nested deliveries may carry different names, so the text says the deliveries go to the same handler list and names the event that reached the threshold. It also gives the number of handlers in the list, which may include ones marked as removed.

With a single handler that sends "Refresh" again until 63 deliveries are nested, nothing is printed before or after this work. At 100 nested deliveries the present code is silent, while the new code prints one line naming 'Refresh' and 64, and all 100 deliveries still run. A test can redirect the `std::cerr` buffer and pin down both cases, along with the number of handler calls.

@@ -1,8 +1,23 @@
 #include "engine/bus/UIEventBusState.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Engine {
+
+namespace {
+
+// Nested deliveries of one handler list at which a send loop is suspected. Far above what chained
+// UI events need, far below what exhausts the stack.
+constexpr int kSuspiciousDepth = 64;
+
+void WarnDeepDelivery(std::string_view name, std::size_t handlerCount) {
+    std::cerr << "UIEventBus: sending '" << name << "' reached " << kSuspiciousDepth
+              << " nested deliveries to the same handler list (" << handlerCount
+              << " handlers); a handler may be sending events in a loop\n";
+}
+
+}  // namespace
 
 UIEventBusState::UIEventBusState(Runtime& /*runtime*/) {}
 
@@ -75,6 +90,10 @@
         Scope& operator=(const Scope&) = delete;
     };
     const Scope scope(*this);
+    // The scope has counted this delivery. Equality, so a runaway loop warns once on its way down.
+    if (depth == kSuspiciousDepth) {
+        WarnDeepDelivery(message.name, handlers.size());
+    }
     // Handlers added from here on sit past this count and wait for the next send. Indexed, not
     // iterated: an add may reallocate the vector under the loop.
     const std::size_t count = handlers.size();
